The startup probe has the same clock-reading steps written out twice, once for the time since the start and once for processor time, and these two functions stand apart with the memory reading between them. Please have the steps written once and keep the two time measurements together, so that they cannot drift apart. The reported figures must stay the same.

SinceStart and ProcessorMilliseconds do the same work. Each declares a zero-initialised timespec, passes it to clock_gettime and converts the result with Milliseconds. They differ in the clock they name, CLOCK_MONOTONIC or CLOCK_PROCESS_CPUTIME_ID, and in the subtraction of started, which only SinceStart does. The cause is that the existing helper covers only the arithmetic: Milliseconds takes a timespec that is already filled, so each caller has to fill one first. PeakMegabytes also stands between the two functions, which makes the repetition easy to miss.

I want the helper to own the whole reading. Milliseconds will take a clockid_t, call clock_gettime itself and return the value of that clock in milliseconds. SinceStart then becomes that reading of CLOCK_MONOTONIC minus started, and ProcessorMilliseconds becomes the plain reading of CLOCK_PROCESS_CPUTIME_ID. I move ProcessorMilliseconds up beside SinceStart, so the time measurements stand together and PeakMegabytes is followed directly by Report, which prints its value.

I considered dropping the two named functions and passing the clock constants at the places that measure. That would spread the constants and the subtraction of started over the callers, whereas the names say what is being measured. I also considered std::chrono. Its steady_clock could stand in for the monotonic reading, but it has no clock for the processor time of a process, so two mechanisms would remain where one is enough. Keeping clock_gettime also keeps the clock that started refers to: its comment says that it holds milliseconds of the monotonic clock, and the subtraction is only meaningful while both values come from that same clock.

The results do not change, because the conversion is the same expression on the same fields. Suppose the monotonic clock reads 12 seconds and 345000000 nanoseconds, and started is 12000. Today Milliseconds(now) gives 12345 and SinceStart returns 345; with the new helper, Milliseconds(CLOCK_MONOTONIC) gives 12345 and SinceStart again returns 345. If the process clock stands at 1 second and 250000000 nanoseconds, ProcessorMilliseconds returns 1250 both before and after. The return value of clock_gettime is ignored today and stays ignored. Since the timespec still starts at zero, a failed call that leaves it untouched would still count as a reading of 0.

SinceStart and ProcessorMilliseconds keep their names, parameters and return types, so the code that calls them needs no change. Only the parameter of Milliseconds changes, and it sits in an unnamed namespace, so no other source file can depend on it. A forgotten call with a timespec would fail to compile, because a timespec does not convert to clockid_t. A unit test would gain little here, since the values come from live clocks. What is worth checking is that the probe still builds and that Report still prints two numbers, the milliseconds and the peak megabytes, in that order.

@@ -20,16 +20,21 @@
 
 namespace {
 
-double Milliseconds(const timespec& t) {
-  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+// What a clock of the system reads at this moment.
+double Milliseconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
 double started = 0;  // milliseconds of the monotonic clock
 
 double SinceStart() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return Milliseconds(now) - started;
+  return Milliseconds(CLOCK_MONOTONIC) - started;
+}
+
+double ProcessorMilliseconds() {
+  return Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // Of this program alone: the resource usage that the system reports begins with the parent's.
@@ -42,12 +47,6 @@
       return kilobytes / 1024;
     }
   return 0;
-}
-
-double ProcessorMilliseconds() {
-  timespec used{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-  return Milliseconds(used);
 }
 
 [[noreturn]] void Report(double milliseconds) {
